The border drag benchmarks are meant to fail when the dragged window does not follow the pointer. Over a whole sweep, though, a window that never moves still passes, and its step times look valid. Such a run should be reported as an error.

DragRightBorder moves the pointer one pixel per iteration, outwards while phase is below kSweep and inwards after that. When the loop is over, it compares the width of `frame` with width + (x - start). The comment above the function says that the benchmarks run whole sweeps of 2 * kSweep iterations. After a whole sweep x is back at start, so the comparison reduces to after.Width() != width. A window that ignored every step also satisfies that, so the check cannot detect the failure named in its own message.

For example, take a width of 844 and a kSweep of 160. A window that stands still is 844 wide at the end, the expected width is 844 + 0, and the benchmark reports times for steps that resized nothing. If the width is also read after the step with phase 159, the pointer is 160 pixels out and the expected width is 1004. The idle window still has 844 there and is reported as an error. A window that follows the pointer has 1004 at that step and 844 at the end, so it passes both comparisons.

I read the width at the far end of the sweep because the difference between an idle window and a following one is largest there. Ending the run on half a sweep would also make the final comparison meaningful, but it would change the mix of growing and shrinking steps that is measured. Checking after every step would put extra work into each measured iteration, whereas this adds one GetWindowRect call per sweep, which is probably negligible beside a resize and repaint. I record the result in a flag and report it after the loop, so the button is still released and the pending messages are still handled on failure.

The final comparison stays, because it catches a window that grows but does not come back, and it also covers a run that stops before reaching the far end. The error text stays the same, since it describes both cases. A window that is prevented from growing by the full kSweep pixels now fails too, which is right because its steps are not the ones the benchmark claims to time. To confirm the check, one would drag a window that ignores the border press and expect the error, then drag a normal one and expect none.

@@ -167,8 +167,10 @@
 // many, the release and the next press (which give the toolkit's window the
 // window's size again) counted with the step that ends a sweep; every event
 // a step causes handled, the whole process's use counted over the steps.
-// `held` runs once the border is first held. The steps must have resized
-// `frame`. The benchmarks run whole sweeps (2 * kSweep iterations).
+// `held` runs once the border is first held. The benchmarks run whole sweeps
+// (2 * kSweep iterations), which end at the width they began with: a window
+// that never moved has that width too. So `frame` must be kSweep pixels
+// wider at the far end of a sweep, and have the pointer's width at the end.
 void DragRightBorder(benchmark::State& state, HWND view, HWND frame, int width, int height,
                      const std::function<void()>& held = {}) {
   const int y = height / 2;
@@ -177,6 +179,7 @@
   test::MouseDown(view, x, y);
   PumpPending();
   if (held) held();
+  bool followed = true;  // `frame` had its full width at every far end
   int step = 0;
   const ProcessUse before = ProcessUse::Now();
   for (auto _ : state) {
@@ -184,6 +187,13 @@
     x += phase < kSweep ? 1 : -1;
     test::PostMouseMove(view, x, y);
     PumpPending();
+    if (phase == kSweep - 1) {
+      // The far end, where a window that stood still differs the most from
+      // one that followed the pointer.
+      RECT out;
+      GetWindowRect(frame, &out);
+      followed = followed && out.Width() == width + kSweep;
+    }
     if (phase == 2 * kSweep - 1) {
       test::MouseUp(view, x, y);
       PumpPending();
@@ -196,7 +206,9 @@
   GetWindowRect(frame, &after);
   test::MouseUp(view, x, y);
   PumpPending();
-  if (after.Width() != width + (x - start)) state.SkipWithError("the drag did not resize the window");
+  if (!followed || after.Width() != width + (x - start)) {
+    state.SkipWithError("the drag did not resize the window");
+  }
   state.SetLabel(Application::PlatformName());
 }
 
